The render benchmarks only ever time a scene at rest: every frame of a run draws exactly what the previous frame drew. In the game, screens scroll and slide, and that is when a slow frame is noticed. Transforms or kept pictures that only help a still scene make the numbers look better than play is. We want the atlas sprites, the mixed scene, the full-screen picture and the clipped cards timed in motion too, with the scene different in each successive frame. The existing benchmarks must keep their names, arguments and still scenes, so that old figures remain comparable.

The common path for the render benchmarks is renderScene. It retains the root, drains the autorelease pool, and then in each iteration begins a frame, visits the root, ends the frame and waits in glFinish. Nothing in that loop touches the scene, so from the second iteration on the benchmark times the repetition of an identical frame.

That matters because the engine treats repetition specially. Node keeps its own transform and passes FLAGS_TRANSFORM_DIRTY down the visit, so a scene at rest can probably skip most of its matrix work after the first frame. The renderer also copies a textured quad that begins the frame over the whole of it from a kept picture, for as long as the quad stays the same.

BM_FullScreenOpaquePicture is the clearest case. It is described as a picture drawn with linear or nearest filtering, yet its sprite is window-sized, opaque, placed at the origin and never altered. Those are the conditions for the kept picture, so both arguments probably end up timing much the same copy and say little about the two filters. The still figure remains useful, because paper behind a resting screen is a real situation, but it needs a counterpart.

The smallest general mechanism is an optional callback that renderScene runs before beginFrame in each iteration, taking the number of the frame. I call the type FrameChange and give the parameter an empty default, so a call that passes only the state and the root still compiles and still draws a scene at rest. The added cost for those calls is one test of an empty std::function and one counter increment per frame, which is negligible next to a rendered frame and a glFinish.

I considered calling PauseTiming and ResumeTiming around the callback, so that only the drawing is measured. I decided against it: those calls have a cost of their own in every iteration, and moving the nodes is part of what a moving frame costs in the game. The setters mark transforms dirty, and the visit then pays for that. Keeping both inside the timed region gives the honest total, and the comment on renderScene says so.

For the motion itself I want something deterministic that never repeats a position from one frame to the next and never carries a scene out of the window. A slide to the right and back, one unit per frame over 32 units, does this. slideOffset takes the frame number modulo 64 and mirrors the second half. Frame 0 gives 0, frame 32 gives 32, frame 33 gives 31, frame 63 gives 1 and frame 64 gives 0 again. Neighbouring frames always differ by exactly one unit, including at both turning points.

Whole units are deliberate. The host's design size equals the window size, so one unit is one pixel, and a slide does not introduce half-pixel edges that would change what the sprites cost to sample. Random positions would be a poorer choice, since two runs would draw different frames and their figures could not be compared well.

slideNodes records where each node starts and returns a callback that sets start plus offset. It works from absolute positions and does not add one unit to the current position, so no error accumulates however many iterations the library chooses. It holds bare pointers, which is safe here: renderScene retains the root before draining the pool, the nodes are the root or its children, and the callback only runs inside the loop, before the root is released.

For the atlas sprites and the mixed scene I slide the root alone. That is how a scrolling screen moves, and one dirty root should make the visit recompute the world transforms beneath it. Moving each of the 2000 sprites separately would also be a valid workload, but it would mostly time 2000 setter calls and would depend on how makeAtlasSprites arranges its children, which this benchmark need not know.

The sliding picture needs more care. If the window-sized sprite simply moved right by 5 units, a strip of 5 units would be uncovered at the left, and the benchmark would no longer show a full-screen picture. So I enlarge it by twice the slide distance and start it 32 units to the left. Taking a window 1280 units wide as an example, the scale is 1.05 and the sprite is 1344 units wide. It spans -32 to 1312 in frame 0 and 0 to 1344 in frame 32, so the window's width is covered throughout. The height is scaled by the same factor from the bottom edge, so it is covered as well.

The clipped cards should move over a resting background, because that is what a scrolled hub looks like. Sliding the root would take the window-sized white layer along with the cards. I therefore have the scene builder hand back the two clipping nodes and slide only those. A clipping node draws its stencil with its own transform, so the stencil and the coloured layer inside it travel together, and with a sprite stencil the box that limits the clipping has to follow the card in each frame.

Both the picture and the card scenes are currently built inside their benchmark functions, so a second benchmark would otherwise copy all of that code. I turn the two bodies into makeOpaquePicture and makeClippedCards, taking a bool where they read state.range(0) today. The mapping stays as it is: 1 means nearest filtering for the picture, and 0 means sprite stencils for the cards. The benchmark functions keep the call to frame() ahead of the builder, because creating the texture needs the GL context.

The moving versions are benchmarks of their own, not a further argument on the existing ones. Google Benchmark puts arguments into the reported name, so an extra Arg would rename the current entries and break comparison with saved figures. The new atlas and mixed entries use the same five repetitions and aggregate-only reporting as their still counterparts, so each pair can be read side by side. If some script lists the benchmarks to run by exact name, it has to be extended to pick up the new ones; that still has to be checked.

The draw_calls and vertices counters are read after the loop, so they describe the last frame. In a sliding scene that frame's position depends on the iteration count, and what the renderer leaves out under other quads may vary slightly with it; I note this in the comment. The existing error for a frame that drew nothing applies to the moving scenes too, and it is the check worth watching on a first run: each new benchmark should finish without it, and the old names should still be reported with their arguments unchanged.

@@ -17,8 +17,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -48,13 +50,53 @@
     return instance;
 }
 
-// One whole headless frame: clear, visit, render, and wait until the GPU is done.
-void renderScene(benchmark::State& state, Node* root)
+// Changes a scene ahead of the frame of that number, counted from 0.
+using FrameChange = std::function<void(std::int64_t frameNumber)>;
+
+// How far sliding nodes go to the right before they turn back, at one unit a frame.
+constexpr int SLIDE_UNITS = 32;
+
+// How far to the right of its start a sliding node is in the frame of that number; always
+// one unit away from where it was in the frame before.
+Vec2 slideOffset(std::int64_t frameNumber)
+{
+    const int step = static_cast<int>(frameNumber % (2 * SLIDE_UNITS));
+    const int units = step <= SLIDE_UNITS ? step : 2 * SLIDE_UNITS - step;
+    return Vec2(static_cast<float>(units), 0.0f);
+}
+
+// Slides the nodes to the right and back, from where they are now. The nodes are not
+// retained: they belong to the scene that is drawn.
+FrameChange slideNodes(std::vector<Node*> nodes)
+{
+    std::vector<Vec2> starts;
+    starts.reserve(nodes.size());
+    for (const Node* node : nodes) {
+        starts.push_back(node->getPosition());
+    }
+    return [nodes = std::move(nodes), starts = std::move(starts)](std::int64_t frameNumber) {
+        const Vec2 offset = slideOffset(frameNumber);
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            nodes[i]->setPosition(starts[i] + offset);
+        }
+    };
+}
+
+// One whole headless frame: change the scene, clear, visit, render, and wait until the GPU
+// is done. Without a change the scene is at rest and every frame is the same; a change is
+// timed with its frame, as moving the nodes is part of what a moving frame costs. The
+// counters are those of the last frame.
+void renderScene(benchmark::State& state, Node* root, const FrameChange& change = {})
 {
     root->retain();
     AutoreleasePool::getInstance().drain();
     Renderer* renderer = Renderer::getInstance();
+    std::int64_t frameNumber = 0;
     for (auto _ : state) {
+        if (change) {
+            change(frameNumber);
+        }
+        ++frameNumber;
         Renderer* queue = frame().host->beginFrame();
         root->visit(queue, AffineTransform::IDENTITY, 0);
         frame().host->endFrame();
@@ -74,17 +116,32 @@
     renderScene(state, renderbench::makeAtlasSprites(2000));
 }
 
+// The same sprites scrolled as one: only the root moves, and all under it with it.
+void BM_SlidingAtlasSprites2000(benchmark::State& state)
+{
+    frame();
+    Node* root = renderbench::makeAtlasSprites(2000);
+    renderScene(state, root, slideNodes({root}));
+}
+
 void BM_MixedScene(benchmark::State& state)
 {
     frame();
     renderScene(state, renderbench::makeMixedScene());
 }
 
-// A window-sized opaque picture, as the grid paper lies behind every screen, drawn with
-// linear filtering (0) or nearest (1).
-void BM_FullScreenOpaquePicture(benchmark::State& state)
-{
-    frame();
+// The mixed scene scrolled as one.
+void BM_SlidingMixedScene(benchmark::State& state)
+{
+    frame();
+    Node* root = renderbench::makeMixedScene();
+    renderScene(state, root, slideNodes({root}));
+}
+
+// A window-sized opaque picture, as the grid paper lies behind every screen, with nearest
+// or linear filtering. Needs the GL context of frame().
+Sprite* makeOpaquePicture(bool nearest)
+{
     std::vector<std::uint8_t> pixels(
         static_cast<std::size_t>(renderbench::WINDOW_WIDTH) * renderbench::WINDOW_HEIGHT * 4, 255);
     for (std::size_t i = 0; i < pixels.size(); i += 4 * 32) {
@@ -94,7 +151,7 @@
     texture->initWithData(pixels.data(), pixels.size(), Texture2D::PixelFormat::RGBA8888, renderbench::WINDOW_WIDTH,
                           renderbench::WINDOW_HEIGHT, Size(renderbench::WINDOW_WIDTH, renderbench::WINDOW_HEIGHT));
     texture->setPremultipliedAlpha(true);
-    if (state.range(0) == 1) {
+    if (nearest) {
         texture->setAliasTexParameters();
     } else {
         texture->setAntiAliasTexParameters();
@@ -102,12 +159,34 @@
     Sprite* sprite = Sprite::createWithTexture(texture);
     texture->release();
     sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-    renderScene(state, sprite);
+    return sprite;
+}
+
+// The picture at rest, with linear filtering (0) or nearest (1). The renderer may copy it
+// from the picture it keeps of an unchanged backdrop.
+void BM_FullScreenOpaquePicture(benchmark::State& state)
+{
+    frame();
+    renderScene(state, makeOpaquePicture(state.range(0) == 1));
+}
+
+// The picture sliding behind the window, with linear filtering (0) or nearest (1), so that
+// it is a different backdrop in each frame. It is enlarged and starts to the left, to
+// cover the window wherever it is.
+void BM_SlidingOpaquePicture(benchmark::State& state)
+{
+    frame();
+    Sprite* sprite = makeOpaquePicture(state.range(0) == 1);
+    const float distance = static_cast<float>(SLIDE_UNITS);
+    sprite->setScale(1.0f + 2.0f * distance / static_cast<float>(renderbench::WINDOW_WIDTH));
+    sprite->setPosition(-distance, 0.0f);
+    renderScene(state, sprite, slideNodes({sprite}));
 }
 
 } // namespace
 
 BENCHMARK(BM_FullScreenOpaquePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlidingOpaquePicture)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A window-sized grid paper saved as PNG, as the paper cache writes each paper on a cold
 // start. Goal: at most 15 ms of CPU time, so that the cold start to the first title
@@ -166,20 +245,21 @@
 }
 BENCHMARK(BM_DrawNodeShapes)->Unit(benchmark::kMicrosecond);
 
+namespace {
+
 // Two level cards clipped as the hub clips them, over a window-sized layer: the stencil a
-// card-sized sprite (0), whose clipping stays within the sprite's box, or the same
-// rectangle as a draw node (1), whose clipping clears the stencil of the whole window.
-// Goal: the sprite stencils' frame below the draw nodes' one.
-void BM_ClippedCards(benchmark::State& state)
-{
-    frame();
+// card-sized sprite, whose clipping stays within the sprite's box, or the same rectangle
+// as a draw node, whose clipping clears the stencil of the whole window. The clipping
+// nodes are also put into `cards`. Needs the GL context of frame().
+Node* makeClippedCards(bool spriteStencils, std::vector<Node*>* cards)
+{
     Node* root = Node::create();
     root->addChild(LayerColor::create(Color4B(255, 255, 255, 255)));
     const Size card(560, 316);
     for (int i = 0; i < 2; ++i) {
         const Vec2 corner(60.0f + static_cast<float>(i) * 600.0f, 160.0f);
         Node* stencil = nullptr;
-        if (state.range(0) == 0) {
+        if (spriteStencils) {
             Sprite* sprite = Sprite::create();
             sprite->setTextureRect(Rect(Vec2::ZERO, card));
             sprite->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
@@ -193,14 +273,47 @@
         ClippingNode* clipping = ClippingNode::create(stencil);
         clipping->addChild(LayerColor::create(Color4B(40, 120, 200, 255)));
         root->addChild(clipping);
-    }
-    renderScene(state, root);
+        cards->push_back(clipping);
+    }
+    return root;
+}
+
+} // namespace
+
+// The cards at rest, their stencils sprites (0) or draw nodes (1).
+// Goal: the sprite stencils' frame below the draw nodes' one.
+void BM_ClippedCards(benchmark::State& state)
+{
+    frame();
+    std::vector<Node*> cards;
+    renderScene(state, makeClippedCards(state.range(0) == 0, &cards));
 }
 BENCHMARK(BM_ClippedCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The cards sliding over the resting layer, as when the hub is scrolled, their stencils
+// sprites (0) or draw nodes (1).
+void BM_SlidingClippedCards(benchmark::State& state)
+{
+    frame();
+    std::vector<Node*> cards;
+    Node* root = makeClippedCards(state.range(0) == 0, &cards);
+    renderScene(state, root, slideNodes(std::move(cards)));
+}
+BENCHMARK(BM_SlidingClippedCards)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK(BM_AtlasSprites2000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlidingAtlasSprites2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixedScene)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_SlidingMixedScene)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
